The module fuzz harness checks that a traced direction is the received one or is at least finite and not zero. It does not check that the direction is the right one. A module that bends by the wrong amount, uses a stale or swapped parameter, or traces nothing for an enabled ray passes unnoticed. Where an instance has been initialised, its host functions can be found and its parameter values are all known, the harness should demand exactly one trace, bit for bit in the direction that the lens model gives. A mismatch should report the directions involved.

The harness already knows a good deal about each ray, but it uses little of it. `check_calls` rejects more than one trace, a foreign origin, a disabled ray that was altered, and a direction that is non-finite or zero unless it is the received one. For an enabled ray, that leaves every finite non-zero vector acceptable. The fuzzer drives camera, lens and direction through arbitrary bit patterns, yet an arithmetic error in the lens stays invisible as long as its result is usable.

A missing trace is equally invisible. `host.traces() > 1` is the only bound on the count, and the checks on origin and direction sit inside the loop over recorded calls. If the module returns without tracing, the loop finds no trace record and nothing fails. A comparison added to that loop alone would therefore be vacuous for a dropped ray, so the count needs a lower bound as well.

The right answer is available in the test support code. `reference::coefficients` and `reference::traced` are an independent single-precision version of the lens model, and `traced` is documented as the camera-space direction the module hands over, including the fallback to the received direction when no usable bent one comes out. It rounds each operation to float separately, so a bit-for-bit comparison is meaningful. A tolerance would be hard to choose anyway, because the fuzzed inputs range from subnormals to values near overflow.

An alternative that needs no reference is to shoot each ray twice and compare the two results. That catches instability, but a module that is consistently wrong passes it. Another is to write the formula again inside the harness, which would create a second model to maintain beside the one in `reference.h`. Calling the existing reference is both stronger and smaller.

The comparison must take the same parameter values as the module. With `has_tags` equal to 1 and a tag other than 0 or -2, a parameter is attached and its value comes from `mi_phen_eval`; otherwise it is the block's own. The ray loop already spells out this rule for `enable` alone. I move it into a small function, `attached`, that takes the slot, so that `enable` and the five lens values are judged by one rule. The result for `disabled` stays the same.

For an attached parameter the host hands back the word in `host.attached` for that slot, unless the slot is set in `host.unanswered`, in which case it returns null. I do not know from the harness what value the module uses after a null answer, so a block with an attached, unanswered parameter gets no model direction. The existing rules still apply to that ray. Guessing a fallback here would turn an undocumented choice into a requirement.

Two more conditions limit where the model applies. The ray's block must be one that was initialised, which `select % 3 < initialised` expresses, because the harness also deliberately calls blocks that never were, and what the module owes those is not stated. The other condition is the handle choice: with the value 3 in those flag bits, host functions are looked up in the module itself, which has none of them, so demanding a trace there would be wrong.

The values also have to be current. The loop reads a possible new `enable` answer before it builds the expectation, and the model is settled immediately before `shade`, from the block and answers as they then stand. An instance that was initialised again with other values is therefore judged by its new values, and a module that kept the old coefficients gets caught. This assumes that initialising a block takes effect even when the host skips the call that begins the run; the protocol suggests so, and it is probably worth confirming on the first run.

Coordinates need care, because `state.dir` is in internal space and the reference works in camera space. The host's `to_camera` and `from_camera` are exact quarter turns, so I convert the received direction, ask the reference, and turn the answer back. When the reference falls back to its input, the two turns cancel, and the expected direction equals the received one bit for bit, including the signs of zeros and NaNs.

Take focal 1, aperture 6, aspect 0.75, no offsets, distortion 1, squeeze 1, the other lens values 0, and `state.dir` (0, 2.5, -1). In camera space the horizontal tangent is 2.5, which gives `u` of 0.5 and a factor of 1.25, so the bent tangent is 3.125. The expected internal direction is about (0, 0.952, -0.305). Under the present checks a module that traces (0, 2.5, -1) unchanged passes, and so does one that traces (0, 1, 0) or nothing. Under the new ones each of these aborts.

With focal 0 and the same remaining values, the tangent scales become infinite and the reference computes zero times infinity, which is NaN. `traced` then returns the received direction. Today any finite non-zero vector is accepted for that ray as well; afterwards only (0, 2.5, -1) itself is. Degenerate cameras thus become a precise case, and they are where arbitrary input spends much of its time.

A disabled ray whose parameters are all known gets the received direction as its model direction without evaluating the lens. The older message for a disabled ray still comes first in `check_calls`, because I place the model comparison after the existing direction checks. The more specific complaint wins, and the general one only speaks when the others are satisfied. For those rays the new part is that a trace must actually happen.

A bare message is thin for a numeric mismatch. The new failure prints the received, expected and traced directions through `show`, which gives hex floats and bit patterns, before it aborts through `fail`. That lets someone tell a last-bit rounding difference from a wrong axis at a glance. Since the comparison is exact, the module and the harness must both be built with floating-point contraction off, as `reference.h` already asks for its own part.

The reader consumes exactly the same bytes in the same order, so an existing corpus keeps its meaning. The expectation used for initialisation and exit has no model direction, and those calls are judged as before. What a check of this work should pin down is that a deliberately altered coefficient, a swapped pair of curvatures and a skipped trace each abort, while an unanswered attachment and an uninitialised block fall back to the older rules. The comment at the top of the file has to state the new rule, since it lists what the harness enforces.

@@ -11,6 +11,10 @@
 //    module traces a ray it cannot bend as received, and a renderer that
 //    sends a NaN direction gets its NaN back, not one the module made);
 //  - a disabled ray is traced exactly as received;
+//  - a ray of an initialised block whose parameter values are all known (its
+//    own, or answered by mi_phen_eval) is traced once, bit for bit in the
+//    direction of the reference lens model (tests/support/reference.h), as
+//    long as the module was given a place that has the host functions;
 //  - the origin is always the state's own, bit for bit;
 //  - at most one trace per ray call; mi_phen_eval only for a parameter of
 //    the block being called; every host call with the state and its host
@@ -21,6 +25,7 @@
 #include <string.h>
 
 #include "tests/support/loaded_module.h"
+#include "tests/support/reference.h"
 
 using namespace test_support;
 
@@ -36,7 +41,20 @@
   miVector received_dir{};
   miVector received_org{};
   bool disabled = false;  // the current ray's enable is false
+  // Set when the reference model settles what the ray must become: then it is
+  // traced, and along model_dir (internal space).
+  bool modelled = false;
+  miVector model_dir{};
 };
+
+// A direction other than the model's, with what is needed to tell a rounding
+// difference from a wrong lens.
+void fail_direction(const miVector &traced, const expectation &e) {
+  fprintf(stderr, "fuzz_module: received %s\n", show(e.received_dir).c_str());
+  fprintf(stderr, "fuzz_module: expected %s\n", show(e.model_dir).c_str());
+  fprintf(stderr, "fuzz_module: traced   %s\n", show(traced).c_str());
+  fail("the traced direction is not the lens model's");
+}
 
 // The host calls one entry point call made, against the rules above.
 void check_calls(const host_context &host, const expectation &e) {
@@ -44,6 +62,7 @@
   if (host.stray_evaluations)
     fail("mi_phen_eval for something that is not a parameter of the called block");
   if (host.traces() > 1) fail("more than one trace for one ray call");
+  if (e.modelled && host.traces() == 0) fail("a ray the module could trace was not traced");
   for (const record &trace : host.calls) {
     if (trace.what != call::trace_eye) continue;
     if (!identical(trace.in, e.received_org)) fail("the origin is not the state's own");
@@ -51,6 +70,7 @@
       fail("a disabled ray was not traced as received");
     if (!usable(trace.out) && !identical(trace.out, e.received_dir))
       fail("the module made a non-finite or zero direction");
+    if (e.modelled && !identical(trace.out, e.model_dir)) fail_direction(trace.out, e);
   }
 }
 
@@ -90,6 +110,47 @@
 
 void expect_unchanged(const miState &before, const miState &after) {
   if (memcmp(&before, &after, sizeof before) != 0) fail("a call changed the state");
+}
+
+// The parameters of a block by slot, in the order of its tags: the five lens
+// values, then enable.
+constexpr int slots = 6;
+constexpr int enable_slot = 5;
+
+// Whether the module must read the parameter through mi_phen_eval.
+bool attached(const miShader &shader, const lens_block &b, int slot) {
+  return shader.has_tags == 1 && b.tags[slot] != miTAG_NOT_ATTACHED &&
+         b.tags[slot] != miTAG_INTERFACE_DEFAULT;
+}
+
+// Completes the expectation of a ray of b with the direction the reference
+// model gives for e.received_dir. Leaves it without one when an attached
+// parameter gets no answer: its value is then not the harness's to know.
+void settle_model(expectation &e, const eye_ray &ray, const lens_block &b) {
+  const uint32_t own[slots] = {bits(b.distortion),  bits(b.squeeze), bits(b.curvature_x),
+                               bits(b.curvature_y), bits(b.quartic), uint32_t(b.enable)};
+  uint32_t value[slots];
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!attached(ray.shader, b, slot)) {
+      value[slot] = own[slot];
+      continue;
+    }
+    if ((ray.host.unanswered >> slot) & 1) return;
+    value[slot] = ray.host.attached[slot];
+  }
+
+  e.modelled = true;
+  e.model_dir = e.received_dir;
+  if (value[enable_slot] == 0) return;
+
+  const miCamera &c = ray.camera;
+  const reference::camera camera{c.focal, c.aperture, c.aspect, c.x_offset, c.y_offset};
+  const reference::lens lens{from_bits(value[0]), from_bits(value[1]), from_bits(value[2]),
+                             from_bits(value[3]), from_bits(value[4])};
+  const reference::set set = reference::coefficients(camera, lens);
+  // The model works in camera space; both turns are exact, so a ray it cannot
+  // bend comes back bit for bit as received.
+  e.model_dir = from_camera(vec(reference::traced(set, ref(to_camera(e.received_dir)))));
 }
 
 // The module, loaded once; called through the renderer's generic shader
@@ -207,8 +268,12 @@
     e.received_org = state.org;
     // What the module will read for enable: the block's value, or the answer
     // of mi_phen_eval when the parameter is attached.
-    const bool attached = ray.shader.has_tags == 1 && b.tags[5] != 0 && b.tags[5] != -2;
-    e.disabled = attached ? host.attached[5] == 0 : b.enable == 0;
+    e.disabled = attached(ray.shader, b, enable_slot) ? host.attached[enable_slot] == 0
+                                                      : b.enable == 0;
+    // The model speaks for initialised blocks, and only where the module can
+    // find the host functions: it has none of its own.
+    const bool finds_host = ((flags >> 1) & 3) != 3;
+    if (finds_host && select % 3 < initialised) settle_model(e, ray, b);
     const miState before = state;
     m.shade(&ray.result, &state, &b);
     expect_unchanged(before, state);
